Every RECEIVECHATMSG line of the chat scene gives the current time as the room's startTime. The host room and the Controls room therefore appear to begin anew with each greeting and each answer, which is wrong for the chat window that reads it. startTime should be the moment the room was opened, and it should stay the same for all messages of that room. When the user writes to a peer whose room the scene did not open, that room should count as started when the user's first message arrives. The time of the message itself must stay the moment of sending.

ChatMessage fills chatRoomInfo with a startTime taken from Now(), the same call that stamps the message's own time. The line is built inside the delayed lambdas, so startTime is the moment at which that particular message goes out. The comment above the function even says that each Now call stamps the time when the line is built. That is right for the time field and wrong for a field that describes the room.

The effect is easiest to see with numbers. Suppose the two OPENCHATROOM lines go out at 10:00:00.000. The Controls greeting then leaves at about 10:00:00.600 and claims that its room started at 10:00:00.600. The two host greetings leave at about 10:00:01.400 and 10:00:02.400, and they give two different starts for one and the same room. If the user writes "hi" to 123456789 at 10:00:10.000, the answer claims a start of 10:00:10.900. Under the new lines all three host messages carry 10:00:00.000, and so does the Controls greeting, apart from the instant that may pass between opening the two rooms.

There is a smaller oddity in the same place. The time field is written first and startTime after it, each with its own Now call. If the clock ticks between the two calls, the message is older than the room it sits in. With a start that is taken when the room opens, the start comes before the message as long as the wall clock is not set back in between.

The cause is that the scene keeps no record of its rooms. ChatMessage receives only a peer id and a text, so it has nothing but the current time to put into startTime. The start has to be recorded when the room opens and handed to each message built for that room. I keep it in a hash from peer id to stamp, because the peer id is what received reads from the user's message and what start uses to open a room.

I considered giving ChatMessage a third string parameter for the start. It would then take three QString arguments in a row, and swapping two of them would compile without a word. A small Room struct that holds the peer and its startTime avoids that, and it fits the function well, since the sender, the owner, the only member and the start all describe the same room. A single start time for the whole scene would be shorter still, but it would be wrong for a room that begins later.

That later room is a real case. received rejects an empty receiverPeer but accepts any other id, so the user may write to a peer that start never opened. Such a message gets an answer today, and it must go on getting one. For such an id there is no recorded start, so roomOf begins the room at that moment, when the user's message arrives. For example, a first message to peer 42 at 10:01:00.000 is answered at about 10:01:00.900. The present lines give 10:01:00.900 as startTime, while the new ones give 10:01:00.000 and repeat that value in every later answer from 42.

The lookup belongs in received itself and not in the delayed lambda. Otherwise the room of an unknown peer would begin only with the answer, 900 ms after the user wrote into it. It also lets the lambdas capture a Room by value, next to the reply. They still refer to nothing but the context, exactly as now, so no callback depends on the lifetime of the scene object.

In start I take the stamp just before the matching OPENCHATROOM line is sent, so the recorded start is not later than the opening. beginRoom overwrites an earlier entry for the same peer. If start ever plays twice on one scene object, the rooms get fresh starts, which matches the fact that they are opened again. The delays, the texts and the order of the lines stay as they are.

The format on the pipe does not change. startTime is still a string from Now(), in the same place within chatRoomInfo, and only its value differs. The program probably shows it or uses it to describe the room, and a stable value should suit either use; how exactly talkpane reads it still has to be checked. The comment on ChatMessage needs new wording, because it claims that both stamps are taken when the line is built.

A test can drive the scene through a SceneContext that records the sent lines and lets the test run the delayed functions itself. It should pin down that both host greetings carry the same startTime, and that an answer to 123456789 carries that value too. It should let a few milliseconds pass between the lines, or else the present code could pass by luck. A second case should write twice to an id that start does not open, and expect two answers with one startTime that is no later than the time of the first answer.

@@ -4,6 +4,7 @@
 #include "scene.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace demomaster {
 
@@ -20,10 +21,17 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
-// Builds the RECEIVECHATMSG line for a message that arrives from the given peer. The room info
-// names that peer as owner and only member, and each Now call stamps the time when the line is
-// built.
-QString ChatMessage(const QString &from, const QString &text)
+// A chat room: the peer that owns it and the stamp of the moment it began.
+struct Room
+{
+    QString peer;
+    QString startTime;
+};
+
+// Builds the RECEIVECHATMSG line for a message that arrives from the peer of the given room. The
+// room info names that peer as owner and only member and repeats the room's start. The message
+// itself is stamped with the time when the line is built.
+QString ChatMessage(const Room &room, const QString &text)
 {
     platform::JsonWriter json;
     json.beginObject();
@@ -31,13 +39,13 @@
     json.beginObject(QStringLiteral("msgtopeer"));
     json.add(QStringLiteral("time"), Now());
     json.add(QStringLiteral("text"), text);
-    json.add(QStringLiteral("SenderPeer"), from);
+    json.add(QStringLiteral("SenderPeer"), room.peer);
     json.add(QStringLiteral("direction"), QStringLiteral("inbound"));
     json.beginObject(QStringLiteral("chatRoomInfo"));
-    json.add(QStringLiteral("ownerAdmin"), from);
-    json.add(QStringLiteral("startTime"), Now());
+    json.add(QStringLiteral("ownerAdmin"), room.peer);
+    json.add(QStringLiteral("startTime"), room.startTime);
     json.beginArray(QStringLiteral("peers"));
-    json.addValue(from);
+    json.addValue(room.peer);
     json.endArray();
     json.endObject();
     json.endObject();
@@ -70,17 +78,18 @@
     void start(SceneContext &context) override
     {
         context.note(QStringLiteral("chat scene: type in the window; each peer answers"));
-        context.send(OpenRoom(HostPeer, QStringLiteral("H")));
-        context.send(OpenRoom(ControlPeer, QStringLiteral("C")));
-        context.after(600, [&context] {
-            context.send(ChatMessage(ControlPeer, QStringLiteral("Controls are yours now.")));
+        const Room host = beginRoom(HostPeer);
+        context.send(OpenRoom(host.peer, QStringLiteral("H")));
+        const Room controls = beginRoom(ControlPeer);
+        context.send(OpenRoom(controls.peer, QStringLiteral("C")));
+        context.after(600, [&context, controls] {
+            context.send(ChatMessage(controls, QStringLiteral("Controls are yours now.")));
         });
-        context.after(1400, [&context] {
-            context.send(ChatMessage(HostPeer, QStringLiteral("Hi! Can you see my screen?")));
+        context.after(1400, [&context, host] {
+            context.send(ChatMessage(host, QStringLiteral("Hi! Can you see my screen?")));
         });
-        context.after(2400, [&context] {
-            context.send(
-                ChatMessage(HostPeer, QStringLiteral("The report is in the shared folder.")));
+        context.after(2400, [&context, host] {
+            context.send(ChatMessage(host, QStringLiteral("The report is in the shared folder.")));
         });
     }
 
@@ -97,9 +106,12 @@
         if (peer.isEmpty())
             return;
         const QString reply = replyFor(peer, text);
-        // Peer and reply are locals, so the lambda holds copies. The answer comes 900 ms later
+        // Looked up now and not in the lambda: a room that is new begins with the user's message,
+        // not with the answer to it.
+        const Room room = roomOf(peer);
+        // Room and reply are locals, so the lambda holds copies. The answer comes 900 ms later
         // from the peer the user wrote to.
-        context.after(900, [&context, peer, reply] { context.send(ChatMessage(peer, reply)); });
+        context.after(900, [&context, room, reply] { context.send(ChatMessage(room, reply)); });
     }
 
 private:
@@ -117,6 +129,24 @@
         return peer == ControlPeer ? QStringLiteral("(controls) ") + reply : reply;
     }
 
+    // Begins the peer's room now and remembers the stamp for the later messages of that room.
+    Room beginRoom(const QString &peer)
+    {
+        const Room room{peer, Now()};
+        m_roomStarts.insert(room.peer, room.startTime);
+        return room;
+    }
+
+    // The peer's room with the start it already has. The user may also write to a peer whose room
+    // start did not open; that room begins here.
+    Room roomOf(const QString &peer)
+    {
+        const auto found = m_roomStarts.constFind(peer);
+        return found == m_roomStarts.constEnd() ? beginRoom(peer) : Room{peer, found.value()};
+    }
+
+    // The start stamp of each room, by the id of its peer.
+    QHash<QString, QString> m_roomStarts;
     // Counts the replies of both rooms together, so the rotation does not restart per peer.
     int m_replies = 0;
 };
